The channel tests read an inbox as soon as the expected number of messages is in. A message that the listener hands over twice, or too late, can therefore arrive just after the final comparison, and the test still passes. The final check of an inbox in each test should also catch such extras. The check for a stalled sender should hold even after that sender finally closes its connection. The independence of two names should be shown by a message that reaches its own listener and not the other one. The expected messages stay as they are.

`WaitFor(n)` returns true as soon as `got.size() >= n`, and `Got()` then copies whatever is stored at that moment. Together they prove that the expected messages arrived, but not that nothing else follows. The handler runs on the listener's own thread, so an extra message can land between the wait and the comparison, or just after the comparison. In that case the test passes although the channel misbehaved.

The weakness matters most where the tests claim exactness. The comment at the end of the dropped-sender test says that finding the 1000-byte message alone shows that the unfinished "part" never reached the handler. With the present lines it only shows that "part" had not reached the handler by the time of the copy. `stalled` also stays open until the test ends. According to the channel's contract, closing its side is how a sender ends a message, so that test never looks at the inbox after the moment when "part" would most plausibly be taken for a complete message.

I need a point after which an inbox can be considered complete, and the channel itself offers one. The listener serves one connection at a time, and the tests already depend on that: the comment above the 1000-byte send says that it arrives only once the stalled sender was dropped. If I send one more message after everything else and wait for it, any repeated delivery from an earlier connection is already stored ahead of it. A new `Inbox::Drain(name)` does this. It sends a closing message, waits until that text is in `got`, and returns only what came before it.

There are simpler-looking options, but each is weaker. A sleep before the comparison slows every healthy run and still guesses how late an extra message may be. Calling `WaitFor(n + 1)` and expecting false would cost the full 5 s on each success. Destroying the listener before the comparison is better, because its destructor joins the thread, but a connection that is still waiting would probably be discarded without being served, and an extra message in it would go unseen. The closing message costs one ordinary send and does not depend on a guessed delay.

Take the hold test, where the only message is "back". Suppose a faulty listener calls the handler twice for it. Under the present lines `WaitFor(1)` succeeds after the first call, `Got()` can return just {"back"}, and the comparison passes. With `Drain`, `got` becomes "back", "back", "closing message", so the returned vector holds "back" twice and the comparison fails. With a correct listener the vector holds one "back", exactly as the test expects today.

Now take the stalled sender, and suppose that a faulty listener delivers "part" when that sender closes. Today the inbox is compared while the connection is still open, so it holds only the 1000 'y' characters and the test passes. I put `stalled` in a block that ends after `WaitFor(1)`, and drain the inbox after the block. The sender still stays open until the 1000-byte message is in, so only the read time-out can free the listener. The drained vector would then hold the 'y' message followed by "part", and the comparison would fail.

The burst check needs some care because it skips the first `messages.size()` entries with iterator arithmetic. If the closing message were stored too early, the drained vector could be shorter than that offset. I therefore keep the `WaitFor(messages.size() + burst.size())` assertion in front of it. The closing message is sent only once at least that many messages are stored, so at least that many always precede it. The sender threads have been joined by then as well, so none of them can still be competing with the closing message.

`Drain` also has to behave sensibly when something is broken. It returns a value, so it cannot use gtest's fatal assertions, and it reports a failed send or a missing closing message with `EXPECT_TRUE`. Its wait has the same 5 s bound as `WaitFor`. If the closing message never comes, the iterator ends up at `got.end()` and the whole content is returned, which helps whoever reads the failure. The closing text remains in `got`, so an inbox should be drained only once, and the comment on `Drain` says so.

The first half of the hold test has the same gap in a plainer form. It says that another name is independent, but it only checks that listening on it succeeds. The handler there throws its messages away, and the first inbox is never examined. I give the other name its own inbox, declared before its listener, and send it one message. The other inbox must then hold exactly that message, and the first inbox must be empty once drained. Draining the first inbox also shows that the refused second listener left the holder able to receive.

Two comments have to change along with the code. The file's opening comment says that the test thread waits for a count before it compares, and it now has to mention the closing message too. The comment on `WaitFor` should state that one message too many can still follow, since that is the trap the final checks fall into. The expected values, the 1000-byte limit and the check that 1001 bytes are dropped stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel end to end: holding and releasing a name, whole and ordered delivery, and
  * recovery from bad senders. The inbox's handler runs on the listener's thread and stores messages
- * under a mutex, while the test thread waits for a count before it compares. Each inbox is
+ * under a mutex, while the test thread waits for a count before it compares, and for a closing
+ * message before it takes the contents of an inbox as final. Each inbox is
  * declared before its listener, so the listener is destroyed, and its thread joined, while the
  * inbox still exists.
  */
@@ -71,10 +72,27 @@
       cv.notify_all();
     };
   }
-  // Gives up after 5 s, so a lost message fails the test instead of hanging it.
+  // True once at least n messages are in; one too many can still follow. Gives up after 5 s, so a
+  // lost message fails the test instead of hanging it.
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return got.size() >= n; });
+  }
+  // Sends a closing message to the name and returns everything that came before it. The listener
+  // serves one sender at a time, so an earlier message handed over twice is in by then. Use it
+  // once per inbox, after WaitFor has seen the expected messages.
+  std::vector<std::string> Drain(const std::string& name) {
+    const std::string closing = "closing message";
+    Status st = SendToInstance(name, closing);
+    EXPECT_TRUE(st) << st.error().Text();
+    std::unique_lock lock(mu);
+    auto end = got.end();
+    bool arrived = cv.wait_for(lock, 5s, [&] {
+      end = std::find(got.begin(), got.end(), closing);
+      return end != got.end();
+    });
+    EXPECT_TRUE(arrived) << "the closing message did not arrive";
+    return std::vector<std::string>(got.begin(), end);
   }
   // Returns a copy made under the lock, since the listener's thread may still be adding messages.
   std::vector<std::string> Got() {
@@ -148,9 +166,15 @@
     auto second = InstanceListener::Listen(name, [](std::string) {});
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().Is(ErrorKind::Busy)) << second.error().Text();
-    // Another name is independent.
-    auto elsewhere = InstanceListener::Listen(name + ".other", [](std::string) {});
+    // Another name is independent: its message reaches its own inbox and not the first one.
+    const std::string other = name + ".other";
+    Inbox otherInbox;
+    auto elsewhere = InstanceListener::Listen(other, otherInbox.Handler());
     ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+    ASSERT_TRUE(SendToInstance(other, "elsewhere"));
+    ASSERT_TRUE(otherInbox.WaitFor(1));
+    EXPECT_EQ(otherInbox.Drain(other), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(inbox.Drain(name), std::vector<std::string>{});
   }
   // Leaving the block destroyed the listeners, so the name must be free at once, both to senders
   // and to a new listener.
@@ -162,7 +186,7 @@
   ASSERT_TRUE(again) << again.error().Text();
   ASSERT_TRUE(SendToInstance(name, "back"));
   ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.Got(), std::vector<std::string>{"back"});
+  EXPECT_EQ(inbox.Drain(name), std::vector<std::string>{"back"});
 }
 
 TEST(InstanceChannel, MessagesArriveWholeInOrderOneAtATime) {
@@ -198,7 +222,9 @@
   senders.clear();
   EXPECT_EQ(sent.load(), 4);
   ASSERT_TRUE(inbox.WaitFor(messages.size() + burst.size()));
-  std::vector<std::string> got = inbox.Got();
+  // The wait above guarantees at least the expected count before the closing message, so the
+  // offset below stays within got.
+  std::vector<std::string> got = inbox.Drain(name);
   // Skips the four earlier messages. Simultaneous senders have no fixed order, so the rest is
   // sorted to match burst, which is already in order.
   std::vector<std::string> tail(got.begin() + static_cast<std::ptrdiff_t>(messages.size()),
@@ -221,16 +247,20 @@
 
   // The sender may or may not see the listener give up on its message.
   (void)SendToInstance(name, std::string(1001, 'x'));
-  // Stays open until the test ends, so only the read time-out can free the listener.
-  StalledSender stalled(name);
-  ASSERT_TRUE(stalled.Connected());
-  // One at a time: this arrives only once the stalled sender was dropped.
-  Status st = SendToInstance(name, std::string(1000, 'y'));
-  ASSERT_TRUE(st) << st.error().Text();
-  ASSERT_TRUE(inbox.WaitFor(1));
+  {
+    // Stays open until the next message is in, so only the read time-out can free the listener.
+    StalledSender stalled(name);
+    ASSERT_TRUE(stalled.Connected());
+    // One at a time: this arrives only once the stalled sender was dropped.
+    Status st = SendToInstance(name, std::string(1000, 'y'));
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_TRUE(inbox.WaitFor(1));
+  }
+  // Leaving the block closed the stalled sender. Closing normally ends a message, but this one was
+  // dropped already and must stay so.
   // The limit is inclusive: 1001 bytes are dropped and 1000 pass. Finding this message alone also
   // shows that the unfinished "part" never reached the handler.
-  EXPECT_EQ(inbox.Got(), std::vector<std::string>{std::string(1000, 'y')});
+  EXPECT_EQ(inbox.Drain(name), std::vector<std::string>{std::string(1000, 'y')});
 }
 
 }  // namespace
